A child that outlives its `Process` handle is handled poorly. Closing the handle of a running child starts a separate thread just to wait for that child, so a program that lets many children go holds one blocked thread for each. If that thread cannot be started, the whole program ends. The child fares badly too: when nobody reads its exit report any more, `exit_process` can be cut short by SIGPIPE before normal exit handling runs. We want released children collected at a small fixed cost, handle closing that survives a thread shortage, and `exit_process` always finishing with its own status.

I start with `Process::release`. When `reap` says the child is still running, it builds a `std::thread` whose only work is one blocking `waitid` on that child, and then detaches it. The purpose is right, because somebody has to collect the child or it stays a zombie for as long as this process lives. The cost is the problem: the number of threads follows the number of released children. Fifty long-running children whose handles are closed mean fifty threads, each with its own stack, all asleep in `waitid`.

The same code also has a failure path that nobody handles. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `release` runs from the destructor and from the `noexcept` move assignment, so the exception cannot leave and the program goes to `std::terminate`. Closing a handle is the last operation that should bring a program down, and a shortage of threads is exactly what the present design encourages.

The other half of the problem is in the child. `release` also resets `exit_report_`, which is the read end of the pipe the child uses for its full exit code. Later the child calls `exit_process`, finds that the descriptor is still a FIFO, and writes four bytes to it. With no reader left, that write raises SIGPIPE. Under the default disposition, which a child from `Process::spawn` probably has, the signal kills it on the spot, so `std::exit` never runs and neither do atexit handlers or static destructors. The same happens when the parent has simply exited first.

A concrete case is a child that calls `exit_process(2)` after its starter closed the handle. Today the bytes 2, 0, 0, 0 go to a pipe without a reader, and the child ends by SIGPIPE, signal 13, instead of exiting. With the new code the write fails with EPIPE, the result is ignored as it already is, and the child goes on to `std::exit(2)`. If the parent still holds the read end, the same four bytes arrive as before.

For the write I ignore SIGPIPE with `sigaction` around that one call and then restore the previous action. Leaving it ignored would be shorter, but the atexit handlers that follow would then run under a disposition the program did not choose. Keeping the read end open in the parent until the child ends is another option, but it does nothing for a parent that has already exited. The fix therefore belongs on the writing side. I put the writer next to `reported_exit_code`, so the byte order is written and read in neighbouring functions.

For the parent I want one thread that serves every released child. `ChildCollector` keeps a list of pids with their pidfds and sleeps in `poll` over those pidfds plus an eventfd. A pidfd becomes readable when its process ends, so the thread wakes when there is something to collect. The eventfd is needed because a child can be handed over while the thread is already asleep on an older set of descriptors. In the example of fifty released children, there is now one thread and fifty list entries.

A simpler idea is to have no thread and to sweep for ended children on each spawn or release. That leaves a zombie around until the next such call, which may never come in a program that starts one helper and then idles. The header promises that a released child is still reaped when it ends, so I keep a thread.

I do not want that thread to be permanent, though. It starts with the first released child and returns once the list is empty, closing the eventfd on the way out. A process with nothing to collect therefore holds neither a thread nor a descriptor for this, and its descriptor count returns to where it was. It also matters for code living in a loadable module, where a thread that never ends would be worse than the present ones, which end with their children.

The locking has to make the start and end of the thread safe. `adopt` adds the child under the mutex and then either wakes the running thread or starts one. The thread decides that the list is empty and clears `running_` under the same mutex, so a child cannot slip in between that decision and the exit. Only the collector thread removes children or closes the eventfd while it runs, which keeps the descriptors in its `poll` set open during the call, although `poll` itself runs without the lock.

When the thread cannot be started, `start` catches the exception, and the child stays in the list. The next released child tries again, and so does the next successful `Process::spawn` through `resume`, which does nothing when the list is empty or the thread is running. Until then the ended child is a zombie, which is far better than losing the program. A failed allocation while adding to the list would still be fatal during release, just as an allocation failure there is today.

Some systems give no pidfd, and `waitid` then has to go by pid. The old thread could block on that, but a shared one cannot block on a single child. In that case, or when the eventfd could not be created, `poll` gets a timeout of 50 ms and the list is checked again, so collection can lag by about that long. If `poll` fails for a reason other than EINTR, the thread sleeps for the same interval rather than spinning.

The new thread runs with all signals blocked. A detached thread today inherits the mask of whoever closed the handle, so it may be chosen to run a handler for a signal sent to the process. One long-lived helper makes that more likely to matter, and blocking leaves such signals to the program's own threads. The mask is set just before the thread is created and restored right afterwards. The collector object is deliberately never destroyed, because the detached thread may still be using it while static destructors run.

`reap` needs the same choice between `P_PIDFD` and `P_PID` and the same reading of the result, so both go through `collect_child`, which answers running, ended or gone. The results of `reap` do not change: EINTR still counts as running, another error still gives exit code 1, and an ended child still goes through the branches for a normal exit, a kill by `terminate` and other signals. The one small difference is that `exit_report_` is now closed in the gone case as well, where nothing reads it any more.

A test should release several long-running children and check that the process gains one thread rather than several, then end them and wait until each pid is gone and the thread has disappeared. A second round in the same process would pin down the restart. For the child side, a program with an atexit handler that leaves a mark should call `exit_process` after its starter closes the handle, and the mark should appear. A child created by plain `fork` after the thread started would inherit `running_` without the thread; I still have to check that no code here relies on that.

@@ -1,10 +1,12 @@
-// Starting, waiting for and ending child processes over posix_spawn and pidfds.
+// Starting, waiting for and ending child processes over posix_spawn and pidfds,
+// and collecting the children that outlive their handle.
 #include "platform/process/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -73,6 +76,19 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// What a look at a child found: still running, ended with its status now
+// collected, or gone because someone else collected it.
+enum class ChildState { Running, Ended, Gone };
+
+// Collects the child's status into `info` (zeroed by the caller) if it has
+// ended, without blocking. Goes by pid when `pidfd` is negative.
+ChildState collect_child(pid_t pid, int pidfd, siginfo_t& info) {
+  int rc = pidfd >= 0 ? waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG)
+                      : waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+  if (rc != 0) return errno == EINTR ? ChildState::Running : ChildState::Gone;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
 // The child's descriptor for reporting its full exit code.
 constexpr int kExitReportFd = 3;
 
@@ -93,6 +109,22 @@
   if (!read_end.valid() || !write_end.valid()) return false;
   // The child writes four bytes once; it never needs to wait for room.
   return ::fcntl(write_end.get(), F_SETFL, 0) == 0;
+}
+
+// Sends the full exit code to the parent, lowest byte first. The parent may
+// have closed its handle or ended, leaving nobody to read: SIGPIPE must not
+// end this process then, since it still has its own exit to go through.
+void report_exit_code(int write_end, std::uint32_t code) {
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  std::uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(code >> (8 * i));
+  ssize_t written = ::write(write_end, bytes, sizeof bytes);
+  (void)written;
+  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // The full code the child reported before it ended, if it did and it agrees
@@ -107,6 +139,126 @@
   if ((code & 0xFF) != static_cast<std::uint32_t>(status)) return std::nullopt;
   return code;
 }
+
+// Collects the children whose handle was closed while they ran; otherwise each
+// would stay a zombie for the life of this process. One thread serves them
+// all: it starts with the first such child and ends when none is left.
+class ChildCollector {
+ public:
+  // Never destroyed: the detached thread may still run while the process exits.
+  static ChildCollector& instance() {
+    static ChildCollector* const collector = new ChildCollector;
+    return *collector;
+  }
+
+  ChildCollector(const ChildCollector&) = delete;
+  ChildCollector& operator=(const ChildCollector&) = delete;
+
+  // Takes over a running child.
+  void adopt(pid_t pid, UniqueFd pidfd) {
+    std::lock_guard lock(mutex_);
+    children_.push_back(Child{pid, std::move(pidfd)});
+    if (running_) {
+      wake();
+    } else {
+      start();
+    }
+  }
+
+  // Tries again to serve children left over from when no thread could start.
+  void resume() {
+    std::lock_guard lock(mutex_);
+    if (!running_ && !children_.empty()) start();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    UniqueFd pidfd;
+  };
+
+  // How often to look when not every change can wake the thread.
+  static constexpr int kCheckBackMs = 50;
+
+  ChildCollector() = default;
+
+  // Starts the thread; the caller holds the mutex. On failure the children
+  // stay listed for the next adopt() or resume().
+  void start() {
+    wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // The thread inherits a full mask, so signals sent to the process are
+    // handled on the program's own threads.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      wake_.reset();
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  // Makes the thread look at the list again; the caller holds the mutex.
+  void wake() {
+    const std::uint64_t one = 1;
+    ssize_t written = ::write(wake_.get(), &one, sizeof one);
+    (void)written;
+  }
+
+  // Drops every child that has ended; the caller holds the mutex.
+  void collect_ended() {
+    for (auto child = children_.begin(); child != children_.end();) {
+      siginfo_t info{};
+      if (collect_child(child->pid, child->pidfd.get(), info) == ChildState::Running) {
+        ++child;
+      } else {
+        child = children_.erase(child);
+      }
+    }
+  }
+
+  void run() {
+    std::vector<pollfd> watches;
+    for (;;) {
+      int timeout = -1;
+      {
+        std::lock_guard lock(mutex_);
+        std::uint64_t wakes = 0;
+        ssize_t got = ::read(wake_.get(), &wakes, sizeof wakes);
+        (void)got;
+        collect_ended();
+        if (children_.empty()) {
+          wake_.reset();
+          running_ = false;
+          return;
+        }
+        watches.clear();
+        watches.push_back({wake_.get(), POLLIN, 0});
+        if (!wake_.valid()) timeout = kCheckBackMs;
+        for (Child& child : children_) {
+          if (child.pidfd.valid()) {
+            watches.push_back({child.pidfd.get(), POLLIN, 0});
+          } else {
+            timeout = kCheckBackMs;
+          }
+        }
+      }
+      // Only this thread closes the watched descriptors, so they stay open
+      // here without the mutex.
+      if (::poll(watches.data(), watches.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckBackMs));
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<Child> children_;
+  UniqueFd wake_;  // an eventfd, open while the thread runs
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -186,6 +338,7 @@
     return failure(win32_error_for_errno(rc), "cannot start '" + options.program.string() + "': " + std::strerror(rc));
   }
   report_write.reset();
+  ChildCollector::instance().resume();
   // The child is ours and not yet reaped, so its pid cannot be reused here.
   UniqueFd pidfd(open_pidfd(pid));
   SpawnResult result;
@@ -201,10 +354,7 @@
     struct stat info {};
     if (end != fd_text && *end == '\0' && fd >= 0 && fd <= INT_MAX && ::fstat(static_cast<int>(fd), &info) == 0 &&
         S_ISFIFO(info.st_mode)) {
-      std::uint8_t bytes[4];
-      for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(exit_code >> (8 * i));
-      ssize_t written = ::write(static_cast<int>(fd), bytes, sizeof bytes);
-      (void)written;
+      report_exit_code(static_cast<int>(fd), exit_code);
       ::close(static_cast<int>(fd));
     }
   }
@@ -241,17 +391,8 @@
 
 void Process::release() {
   if (pid_ <= 0) return;
-  if (!reap()) {
-    // Still running: someone must collect it when it ends, or it would stay
-    // a zombie for the life of this process.
-    pid_t pid = pid_;
-    std::thread([pid, pidfd = std::make_shared<UniqueFd>(std::move(pidfd_))] {
-      siginfo_t info{};
-      int rc = pidfd->valid() ? waitid(P_PIDFD, static_cast<id_t>(pidfd->get()), &info, WEXITED)
-                              : waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-      (void)rc;
-    }).detach();
-  }
+  // Still running: the collector takes it over and reaps it when it ends.
+  if (!reap()) ChildCollector::instance().adopt(pid_, std::move(pidfd_));
   pidfd_.reset();
   exit_report_.reset();
   pid_ = 0;
@@ -261,18 +402,13 @@
   std::lock_guard lock(*mutex_);
   if (reaped_) return true;
   siginfo_t info{};
-  int rc = pidfd_.valid() ? waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG)
-                          : waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-  if (rc != 0) {
-    if (errno == EINTR) return false;
-    // Collected elsewhere (ECHILD): gone, its code is lost.
-    reaped_ = true;
+  const ChildState state = collect_child(pid_, pidfd_.get(), info);
+  if (state == ChildState::Running) return false;
+  reaped_ = true;
+  if (state == ChildState::Gone) {
+    // Collected elsewhere (ECHILD): its code is lost.
     exit_code_ = 1;
-    return true;
-  }
-  if (info.si_pid == 0) return false;
-  reaped_ = true;
-  if (info.si_code == CLD_EXITED) {
+  } else if (info.si_code == CLD_EXITED) {
     exit_code_ = reported_exit_code(exit_report_.get(), info.si_status)
                      .value_or(static_cast<std::uint32_t>(info.si_status));
   } else if (terminate_code_ && info.si_status == SIGKILL) {
